The golden tests pin the texts and streams that a calculated project writes, but they do not read any of those bytes back. If the binary reader lost a note's severity, mangled a Danish letter or dropped a factor's scope, these tests would still pass, even though saved data is only useful when it loads again. Please cover the way back for the project's cable note, its custom value and its labour factor. Each should come out of a binary stream with the same values, leave no further object behind it, and write the same bytes again.

The comment at the top says what this test is for: the XML content, the JSON and both object streams of a calculated project, pinned byte for byte. That covers one direction only. A golden comparison notices when the writer changes its output, but it does not tell whether the reader can turn those bytes into the same object. A fault that sits purely in the reader leaves the goldens as they are, so nothing here fails.

The cable line's note makes this concrete. Its text is `Husk "rør"` and its severity is `seWarning`, while a fresh note starts as `seReminder`. Suppose the reader skipped the severity. At present the bytes written still match, and the test is green. With a read-back, the copy answers `seReminder` where `seWarning` is expected, and the check fails. The same holds for the custom value `ø`: if it were decoded wrongly, a comparison of the copy's `Value()` with `ø` would show it.

The most obvious test would read the whole project back and write it again. I decide against that, because the lines refer to subjects that live outside the project, and how such a reference comes back without a connector behind it still has to be checked. A failure there would say little about the stream itself. The note, the custom value and the factor carry their own data, so what they must look like after reading follows directly from what was set on them. Between them they cover text, integer and float attributes, including non-ASCII text.

I also stay with the binary format. `TInstantBinaryReader` takes a `QByteArray` directly, answers the next object with `ReadObject` and says with `AtEnd` whether another one follows. That is all a round trip needs. It also needs no further golden files, since the expected bytes are the ones the original object has just written.

The common part belongs in the fixture beside `Golden`, as a small template called `ReadBack`. It writes the object with the existing `Stream` helper, reads it, casts the result to the original's class and returns the copy. Two checks apply to all three objects, so they sit in the helper: the reader must be at its end, and the copy must write exactly the bytes it was read from. The second check also covers attributes that a test does not compare by name, such as the details a factor may have. I keep the bytes in a local variable for as long as the reader lives, because the reader works on the data in place.

If the cast fails, the helper must not dereference nothing. It therefore tests the copy's pointer before it writes the copy again, and it uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Each test then stops with `ASSERT_NE` before it looks at the copy's values, so a wrong class gives a readable failure instead of a crash.

For the factor I need the object itself. `Project` currently ignores what `AddFactor` returns, although that is the `TTestFactor` it has made. Keeping the labour factor in a fixture member is the simplest way to reach the factor the project really uses. The pointer is a plain one, so it is valid only while the project is alive, and the test holds the root for that reason. With `scLabour`, `lvGross` and 1.25 set in `Project`, the copy must answer the same scope, level and value. The order of the calls in `Project` stays the same, so the project it builds does not change.

The three objects get a test each, so a failure names the kind of object that did not survive. The note test pins text and severity, the custom value test pins its text, and the factor test pins scope, level and value. The opening comment should mention the reading as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The texts a calculated project writes: the XML content, the JSON of its published properties
-// and both object streams, pinned byte for byte.
+// and both object streams, pinned byte for byte. A note, a custom value and a factor of the
+// project are also read back from a binary stream.
 #include "Common/EngineModel.h"
 #include "foundation/Json.h"
 #include "platform/persistence/InstantStream.h"
@@ -19,7 +20,7 @@
         TInstantPtr<TTestFolder> Root = NewFolder(u"Tilbud"_s);
         Root->SetId(u"P1"_s);
         AddFactor(Root.get(), scArticle, lvNet, 0.8);
-        AddFactor(Root.get(), scLabour, lvGross, 1.25);
+        FLabourFactor = AddFactor(Root.get(), scLabour, lvGross, 1.25);
         TTestFolder* Kitchen = AddFolder(Root.get(), u"Køkken & bad"_s);
         Kitchen->SetQuantity(2);
         FCable = NewSubject(u"Kabel <3G1,5>"_s, 12.5, 3, 0.25);
@@ -43,6 +44,19 @@
         return Buffer.data();
     }
 
+    // A copy of Object read from its binary stream, which must hold nothing else; the copy
+    // must write the same bytes again. Nothing when another class comes back.
+    template <class T>
+    static TInstantPtr<T> ReadBack(T* Object)
+    {
+        const QByteArray Data = Stream(Object, TInstantStreamFormat::Binary);
+        TInstantBinaryReader Reader(Data);
+        TInstantPtr<T> Copy = InstantCast<T>(Reader.ReadObject());
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_TRUE(Copy.get() && Stream(Copy.get(), TInstantStreamFormat::Binary) == Data);
+        return Copy;
+    }
+
     static QString Golden(const char* Name)
     {
         return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(Name);
@@ -50,6 +64,8 @@
 
     TInstantPtr<TTestSubject> FCable;
     TInstantPtr<TTestSubject> FSocket;
+    // Owned by the project's root.
+    TTestFactor* FLabourFactor = nullptr;
 };
 
 TEST_F(AbacusGolden, ProjectWritesItsGoldenTexts)
@@ -64,4 +80,31 @@
     ExpectGolden(Golden("line.json"), ObjectToJson(Line).toUtf8());
 }
 
+TEST_F(AbacusGolden, NoteReadsBackFromItsBinaryStream)
+{
+    TInstantPtr<TTestFolder> Root = Project();
+    TInstantPtr<TAbacusNote> Copy = ReadBack(Root->GetNodes(0)->GetNodes(0)->Note());
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_EQ(Copy->Text(), u"Husk \"rør\""_s);
+    EXPECT_EQ(Copy->Severity(), seWarning);
+}
+
+TEST_F(AbacusGolden, CustomValueReadsBackFromItsBinaryStream)
+{
+    TInstantPtr<TTestFolder> Root = Project();
+    TInstantPtr<TAbacusCustomValue> Copy = ReadBack(Root->GetNodes(0)->GetNodes(0)->CustomValue(0));
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_EQ(Copy->Value(), u"ø"_s);
+}
+
+TEST_F(AbacusGolden, FactorReadsBackFromItsBinaryStream)
+{
+    TInstantPtr<TTestFolder> Root = Project();
+    TInstantPtr<TTestFactor> Copy = ReadBack(FLabourFactor);
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_EQ(Copy->GetScope(), scLabour);
+    EXPECT_TRUE(Copy->Level() == lvGross);
+    EXPECT_DOUBLE_EQ(Copy->Value(), 1.25);
+}
+
 } // namespace
